The tests for fofn expansion leave part of its public contract unchecked. Nothing calls `sub_fofn_reduce` directly, and nothing passes the `lists` argument of `fofn_reduce`, so a regression in either would go unnoticed. Some inputs of `fofn_reduce` are also missing: lists nested three deep, a readable file of another ending beside a nested list, non-ASCII UTF-8 lines, a bad line inside a `.fofn` file, and cycles that start below the input or run through three lists. Please cover these cases. The existing checks must stay, and program behaviour must not change.

The tests here go through one door: they call `fofn_reduce` with a single argument and compare the names or the stop message. The header offers more than that. `fofn_reduce` takes an optional `lists` pointer and promises to append the name of every list it reads, and `sub_fofn_reduce` is declared as a public single expansion step with rules of its own. Neither is exercised directly, so a wrong order in `lists`, or a step that expands too far, could slip through while every present check passes.

The one-step function matters because `fofn_reduce` can hide its mistakes. Take `x.fofn` holding a nested `y.fofn` and then `a.bam`, with `y.fofn` holding `c.bam`. The full expansion gives `c.bam`, `a.bam`. One step must give the path of `y.fofn` and then `a.bam`, with the nested name still unexpanded. If the step expanded nested lists by itself, the full result would come out the same, and the present tests could not tell the difference.

The header also says that a step returns an entry ending in `.bam` alone and reads any other entry as a list. I therefore want a `.bam` name with no file behind it, which must come back unchanged, and an `a.cram` whose content is really two lines of text, which must come back as those two lines. The second case sets the step apart from `fofn_reduce`, which leaves a `.cram` name alone when no nested list stands beside it.

Line splitting deserves one sharper case at this level. The header removes the line feed and a carriage return directly before it, trims nothing else and keeps empty lines. The text `a\rb.bam\n\n` shows this in one go: the expected result is `a\rb.bam` followed by an empty entry. An implementation that strips every carriage return, or drops a blank last line, fails on it. I leave out a carriage return at the very end of a file with no line feed after it, because nobody needs that corner fixed by a test here.

For `lists`, the word that matters is appended. Each case starts with a vector that already holds `earlier.fofn`, and the expected vector has that name in front. An implementation that clears or replaces the caller's vector then fails, which it would not if the vector started empty. The cases are a `b.cram` input, which is not a list and adds nothing, a flat list, which adds only itself, and a chain of three lists, which adds `x.fofn`, `y.fofn` and `z.fofn` in the order they are read.

I also compare the names returned with the pointer against those returned without it, because asking for the lists should not change the expansion. Two things I deliberately do not assert: whether a list read twice appears twice in `lists`, and whether a file such as `a.cram` counts as a list when it is read beside a nested one. The header's wording does not settle either clearly enough, and a test should not invent a rule for them.

In the main table, the nested case goes only two levels deep and puts the nested name last. A third level with an entry after the nested name checks both repetition and position. With `x.fofn` holding `y.fofn` and `b.bam`, `y.fofn` holding `a.bam` and `z.fofn`, and `z.fofn` holding `c.bam`, the first pass gives `y.fofn`, `b.bam`, the second gives `a.bam`, `z.fofn`, `b.bam`, and the third gives `a.bam`, `c.bam`, `b.bam`. An expansion that puts the nested lines at the end instead of in place gives another order.

The rule that every entry other than a `.bam` one is read when a nested list is present appears in the stop table through `a.cram`, whose bytes are not text. The successful side belongs in the first table: an `n.txt` that holds `a.bam`, beside a `y.fofn` that holds `c.bam`, must yield `a.bam`, `c.bam`. Similarly, the comment there says that a list's lines are text, so a line with a two-byte UTF-8 character should come through byte for byte. A check that wrongly accepted only ASCII would fail on it.

The stop table gets the matching failure: a `.fofn` file whose first line is fine and whose second line contains the byte `\xff`. The `a.cram` case proves the message for a neighbour read as a list, while this one proves it for the input itself, and it also requires that a good first line does not end the checking. For cycles, the table has a list naming itself and two lists naming each other, and in both the input is part of the loop. I add an input that merely leads to a self-naming `y.fofn`, which catches a guard that compares only against the first name, and a loop through three lists.

The new tests need the same handling of a leading `@` in the input as the first test's loop, which currently spells out the `starts_with` conditional inline, while `paths` repeats it for expected names. A third and fourth copy would be poor, so I put the rule for one name into a small `resolve` member of `ListFiles` and build `paths` on it. For `@x.fofn` it still yields the file inside the temporary folder, and for `a.bam` it still yields `a.bam`.

While I am there, `paths` can return `std::vector<fs::path>` directly, since that is the type both functions return. The first test now gets `Names` and converts them with an iterator pair before comparing. With the new return type the comparison takes one line, and the values compared are the same.

For the stops of `sub_fofn_reduce` I check only that a `util::StopError` is thrown, for an empty entry, a missing file and a file with a bad line. The message texts are already pinned through `fofn_reduce`. They probably come from the same step, but the header promises only that the step stops, so I hold it to that. No new include is needed.

@@ -33,10 +33,14 @@
     }
     ~ListFiles() { fs::remove_all(dir_); }
     [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Replaces a leading "@" of a name by the folder.
+    [[nodiscard]] std::string resolve(const std::string& name) const {
+        return name.starts_with("@") ? path(name.substr(1)) : name;
+    }
     // Replaces the folder in expected names.
-    [[nodiscard]] Names paths(const Names& names) const {
-        Names out;
-        for (const auto& n : names) out.push_back(n.starts_with("@") ? path(n.substr(1)) : n);
+    [[nodiscard]] std::vector<fs::path> paths(const Names& names) const {
+        std::vector<fs::path> out;
+        for (const auto& n : names) out.emplace_back(resolve(n));
         return out;
     }
 
@@ -59,9 +63,18 @@
         // a name on the command line may be any bytes; a list's lines are text
         {{}, "a\xff.fofn.sam", {"a\xff.fofn.sam"}},
         {{{"l\xff.fofn", "a.bam\n"}}, "@l\xff.fofn", {"a.bam"}},
+        {{{"x.fofn", "caf\xc3\xa9.bam\n"}}, "@x.fofn", {"caf\xc3\xa9.bam"}},
         {{{"x.fofn", "a.bam\nb.bam\n"}}, "@x.fofn", {"a.bam", "b.bam"}},
         {{{"x.fofn", "a.bam\r\nb.bam"}}, "@x.fofn", {"a.bam", "b.bam"}},
         {{{"x.fofn", "a.bam\n@y.fofn\n"}, {"y.fofn", "c.bam\nd.bam\n"}}, "@x.fofn", {"a.bam", "c.bam", "d.bam"}},
+        // the lines of a nested list take the place of its name, at any depth
+        {{{"x.fofn", "@y.fofn\nb.bam\n"}, {"y.fofn", "a.bam\n@z.fofn\n"}, {"z.fofn", "c.bam\n"}},
+         "@x.fofn",
+         {"a.bam", "c.bam", "b.bam"}},
+        // beside a nested list, a name with another ending is read as a list
+        {{{"x.fofn", "@n.txt\n@y.fofn\n"}, {"n.txt", "a.bam\n"}, {"y.fofn", "c.bam\n"}},
+         "@x.fofn",
+         {"a.bam", "c.bam"}},
         // no nested list: a.cram stays a name
         {{{"x.fofn", "a.cram\nb.bam\n"}}, "@x.fofn", {"a.cram", "b.bam"}},
         // lines are not trimmed; empty lines stay as entries
@@ -72,9 +85,7 @@
     };
     for (const auto& c : cases) {
         ListFiles files(c.files);
-        const std::string input = c.input.starts_with("@") ? files.path(c.input.substr(1)) : c.input;
-        const Names expected = files.paths(c.expected);
-        EXPECT_EQ(fofn_reduce(input), std::vector<fs::path>(expected.begin(), expected.end())) << c.input;
+        EXPECT_EQ(fofn_reduce(files.resolve(c.input)), files.paths(c.expected)) << c.input;
     }
 }
 
@@ -92,11 +103,18 @@
         {{{"x.fofn", "@a.cram\n@y.fofn\n"}, {"y.fofn", "c.bam\n"}, {"a.cram", "CRAM\x03\xff\xfe"}},
          "@x.fofn",
          "Invalid UTF-8 line in fofn file: "},
+        // a bad line after a good one, in the input itself
+        {{{"x.fofn", "a.bam\nb\xff.bam\n"}}, "@x.fofn", "Invalid UTF-8 line in fofn file: "},
         // an empty entry beside a nested list is opened as a file
         {{{"x.fofn", "\n@y.fofn\n"}, {"y.fofn", "c.bam\n"}}, "@x.fofn", "File not found for fofn input: "},
         {{{"d.fofn/keep", ""}}, "@d.fofn", "Invalid UTF-8 line in fofn file: Os { code: 21, kind: IsADirectory"},
         {{{"x.fofn", "@x.fofn\n"}}, "@x.fofn", "fofn input lists itself: "},
         {{{"x.fofn", "@y.fofn\n"}, {"y.fofn", "a.bam\n@x.fofn\n"}}, "@x.fofn", "fofn input lists itself: "},
+        // a cycle that the input only leads to, and one through three lists
+        {{{"x.fofn", "@y.fofn\n"}, {"y.fofn", "@y.fofn\n"}}, "@x.fofn", "fofn input lists itself: "},
+        {{{"x.fofn", "@y.fofn\n"}, {"y.fofn", "@z.fofn\n"}, {"z.fofn", "@x.fofn\n"}},
+         "@x.fofn",
+         "fofn input lists itself: "},
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> plain_files;
@@ -117,5 +135,56 @@
     }
 }
 
+TEST(FofnReduce, AppendsTheListsRead) {
+    struct Case {
+        std::map<std::string, std::string> files;
+        std::string input;
+        Names lists;
+    };
+    const Case cases[] = {
+        {{}, "b.cram", {"earlier.fofn"}},  // not a list name: not read
+        {{{"x.fofn", "a.cram\nb.bam\n"}}, "@x.fofn", {"earlier.fofn", "@x.fofn"}},
+        {{{"x.fofn", "@y.fofn\nb.bam\n"}, {"y.fofn", "@z.fofn\n"}, {"z.fofn", ""}},
+         "@x.fofn",
+         {"earlier.fofn", "@x.fofn", "@y.fofn", "@z.fofn"}},
+    };
+    for (const auto& c : cases) {
+        ListFiles files(c.files);
+        const std::string input = files.resolve(c.input);
+        std::vector<fs::path> lists = {"earlier.fofn"};  // what the caller has stays in front
+        EXPECT_EQ(fofn_reduce(input, &lists), fofn_reduce(input)) << c.input;
+        EXPECT_EQ(lists, files.paths(c.lists)) << c.input;
+    }
+}
+
+TEST(SubFofnReduce, ExpandsOneStep) {
+    struct Case {
+        std::map<std::string, std::string> files;
+        std::string entry;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{}, "a.bam", {"a.bam"}},  // not opened
+        // the name of a nested list stays a name
+        {{{"x.fofn", "@y.fofn\na.bam\n"}, {"y.fofn", "c.bam\n"}}, "@x.fofn", {"@y.fofn", "a.bam"}},
+        // any ending but .bam is read as a list
+        {{{"a.cram", "b.cram\r\nc.bam"}}, "@a.cram", {"b.cram", "c.bam"}},
+        // a carriage return inside a line stays
+        {{{"x.fofn", "a\rb.bam\n\n"}}, "@x.fofn", {"a\rb.bam", ""}},
+    };
+    for (const auto& c : cases) {
+        ListFiles files(c.files);
+        EXPECT_EQ(sub_fofn_reduce(files.resolve(c.entry)), files.paths(c.expected)) << c.entry;
+    }
+}
+
+TEST(SubFofnReduce, StopsOnEntriesThatCannotBeRead) {
+    const std::map<std::string, std::string> texts = {{"x.fofn", "a.bam\nb\xff.bam\n"}};
+    ListFiles files(texts);
+    for (const auto& entry : Names{"", "@missing.fofn", "@x.fofn"}) {
+        EXPECT_THROW((void)sub_fofn_reduce(files.resolve(entry)), util::StopError) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::bamstream
